The ad manager tests try each rewarded-ad purpose with only one way for a show attempt to end. MainFreeCash meets only an attempt with no ad, PlayFreeCash only a watched video, and TollGateTax only one closed early. The direct dispatch test sends only positive results. A toll paid by a watched video, or a drive reward refused for lack of an ad, could therefore break unnoticed.

Please cover all three purposes with all three endings, with both receivers loaded so that misrouted results show up, and check negative results in the dispatch test too. Existing checks must stay.

The tests follow a rewarded ad from the request to the receiver that hears the outcome. Two things decide what should be recorded: the purpose stored in GameController::RewardedAdFor and the way the attempt ends. The purposes with a receiver are MainFreeCash, PlayFreeCash and TollGateTax. The endings are an attempt with no fill, a video watched to the end and a video closed early. That makes nine combinations, and the show tests visit only three of them.

The three that exist are one per purpose. The no-fill test sets MainFreeCash and expects "menu false". The watched-video test shows PlayFreeCash, finishes the video and expects "drive cash true". It then shows TollGateTax and closes the video early. So no show attempt ever makes the menu record a true result, and none makes the toll handler record anything at all.

The dispatch test does not fill the gap. It calls RewardedVideoAdResult(true) for every row of its table and never passes false. If the toll branch ignored its argument and always passed true, that table would still pass. A player would then get through the toll gate after an attempt that found no ad.

There is a second weakness in the setup. The no-fill test creates only a menu receiver, and the watched-video test creates only a drive receiver. Both receiver types use the handler name FreeGoldRewardedOrNot, so confusing one with the other is a believable mistake. With one receiver loaded, a result that also went to the absent one would leave no trace in the list. With both loaded, an extra line makes the ElementsAre check fail.

I want the nine combinations as a value-parameterised suite over the purpose, with one test body per ending. A loop over purposes inside one test would be shorter, but for the no-fill case it would need several failed attempts in a row on one manager. The present tests show that a second attempt works after a paid video, and they say nothing about a second attempt after an unfilled one. AdsManager has private attempt state, isgoneforad and i, and how it is reset is a separate question. A fresh fixture for each combination keeps that question out, and a failing test then names its purpose.

The parameter is a small struct with the purpose and the prefix that the receiver writes, such as "drive toll". A helper called Line adds " true" or " false" to that prefix. The parameterised tests and the dispatch table both use it, so the format of the recorded text is spelled out for them in one place. The combined watched-and-closed test keeps its literal "drive cash true", which still pins the exact text independently of the helper.

The no-fill body moves into the suite with all of its checks. For MainFreeCash it behaves as before: the time scale is zero, the result arrives after about 2.0 real seconds within the same tolerance, and the list holds exactly "menu false". For TollGateTax there is no such test today. The new one expects the same two seconds and exactly "drive toll false", with the menu loaded and silent.

The watched and closed cases both need a loaded video, a presenter and a show attempt that has reached the presenter. Those steps already appear twice in the combined test, and two more copies would be hard to keep in step. I move them into fixture methods. One starts with an available fill, installs the presenter, adds both receivers and waits 40 frames for the first load. The other sets the purpose, asks for the video, runs 61 frames and asserts that the callback has arrived.

The show helper has to clear presenter.finish before it asks for the video. The combined test does this by hand today, because a callback left over from the first video would satisfy the assertion even if no second video were presented. With the reset inside the helper, no caller can forget it. The helpers use ASSERT_TRUE, which only returns from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on and call an empty std::function.

The presenter becomes a fixture member, since the helpers and several tests share it. The SDK holds only a raw pointer to it through SetPresenter. I declare the member before the sdk pointer, so it is destroyed after the SDK and that pointer never outlives its target.

For a watched video, the list should be empty while the video is still open and should hold exactly one line after it finishes. I let 40 more frames pass after presenter.finish(true) before checking the list, which catches a second payment that arrives a little later. The wait also gives the load that follows a reward time to complete. RewardBasedVideoAd is reached through a static Instance(), so a load still pending at the end of one test could probably disturb the next. The combined test still checks the list immediately after the callback, so the synchronous delivery stays covered.

For a video closed early, the manager should send nothing and the purpose should stay in place. The wait of 200 frames is about 3.3 seconds, longer than the two seconds after which an unfilled attempt reports false, so a late false would be seen. The combined test keeps its own version of these checks, because it alone covers a second attempt after a paid one on the same manager.

In the dispatch table, the expected text becomes the receiver's prefix, and each row runs with true and then with false. The TollGateTax row currently produces only "drive toll true"; it will also require "drive toll false". The rows whose prefix is empty, including "playfreecash", must stay silent for both values. I leave the menu out of this test on purpose, because its MainFreeCash row checks that a result without a loaded receiver is dropped.

None of this needs a change to the manager or the SDK. The least certain expectation is that the toll handler receives a false result in the same way as the others. It follows from the handler taking a bool and from RewardedVideoAdResult taking the outcome as its argument, but the manager's source is still worth a check. Beyond that, the suite should pin down that each purpose reaches its own receiver once with the right value, or reaches nobody when the video is closed early.

@@ -47,6 +47,9 @@
   void Cash(bool r) { Results().push_back(std::string("drive cash ") + (r ? "true" : "false")); }
   void Toll(bool r) { Results().push_back(std::string("drive toll ") + (r ? "true" : "false")); }
 };
+
+// The line a receiver records for a result, built from the receiver's prefix.
+std::string Line(const char* receiver, bool result) { return std::string(receiver) + (result ? " true" : " false"); }
 
 // Lets the test watch the video to the end or close it early.
 struct ManualPresenter : ads::VideoPresenter {
@@ -87,14 +90,49 @@
     }
     return -1;
   }
+  // With both receivers loaded, a result that reaches the wrong one shows up in the list.
+  void AddReceivers() {
+    engine.world().CreateObject("Menu").AddComponent<MenuReceiver>();
+    engine.world().CreateObject("Drive").AddComponent<DriveReceiver>();
+  }
+  // Start with an ad to show, the manual presenter and both receivers.
+  void StartWithVideo() {
+    Start(ads::Fill::Available);
+    sdk->SetPresenter(&presenter);
+    AddReceivers();
+    Frames(40);  // the load at creation completes
+    ASSERT_TRUE(ads->rewardBasedVideo->IsLoaded());
+  }
+  void ShowUntilPresented(const char* purpose) {
+    // Without this the callback of an earlier video would still be set, and the assertion below
+    // would pass even if no new video were presented.
+    presenter.finish = nullptr;
+    GameController::RewardedAdFor = purpose;
+    ads->ShowRewardedVideoAd();
+    // Just over one second of frames, enough for the show attempt to reach the presenter and leave
+    // its callback there.
+    Frames(61);
+    ASSERT_TRUE(presenter.finish);
+  }
+  // The SDK keeps a plain pointer to the presenter, so it is declared first and freed last.
+  ManualPresenter presenter;
   std::unique_ptr<ads::AdsSdk> sdk;
   AdsManager* ads = nullptr;
 };
 
-TEST_F(AdsTest, NoFillReportsFalseAfterTwoRealSecondsEvenWhenPaused) {
-  Start(ads::Fill::None);
-  engine.world().CreateObject("Menu").AddComponent<MenuReceiver>();
-  GameController::RewardedAdFor = "MainFreeCash";
+struct Purpose {
+  const char* name;
+  const char* receiver;  // the prefix of the lines its receiver records
+};
+
+// Takes each purpose that has a receiver through an attempt with no ad, a video watched to the end
+// and one closed early. Each combination is a test of its own, with a fresh engine and manager.
+class AdsPurposeTest : public AdsTest, public ::testing::WithParamInterface<Purpose> {};
+
+TEST_P(AdsPurposeTest, NoFillReportsFalseAfterTwoRealSecondsEvenWhenPaused) {
+  Start(ads::Fill::None);
+  AddReceivers();
+  GameController::RewardedAdFor = GetParam().name;
   // Scaled time now stands still. A wait counted in game time would never end, and SecondsToResult
   // would return -1.
   Time::SetTimeScale(0.0f);
@@ -102,35 +140,42 @@
   // Two seconds are 120 frames at 60 a second. The result may be noticed one frame late, hence the
   // tolerance of 1/60 s plus a little for rounding.
   EXPECT_NEAR(SecondsToResult(), 2.0, 1.0 / 60.0 + 1e-9);
-  EXPECT_THAT(Results(), ::testing::ElementsAre("menu false"));
-}
+  EXPECT_THAT(Results(), ::testing::ElementsAre(Line(GetParam().receiver, false)));
+}
+
+TEST_P(AdsPurposeTest, AWatchedVideoReportsTrueOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartWithVideo());
+  ASSERT_NO_FATAL_FAILURE(ShowUntilPresented(GetParam().name));
+  EXPECT_TRUE(Results().empty());  // nothing is paid while the video is still open
+  presenter.finish(true);
+  Frames(40);  // the next load completes, and no second result comes with it
+  EXPECT_THAT(Results(), ::testing::ElementsAre(Line(GetParam().receiver, true)));
+}
+
+TEST_P(AdsPurposeTest, AVideoClosedEarlyReportsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartWithVideo());
+  ASSERT_NO_FATAL_FAILURE(ShowUntilPresented(GetParam().name));
+  presenter.finish(false);
+  Frames(200);  // longer than the two seconds of an unfilled attempt
+  EXPECT_TRUE(Results().empty());
+  EXPECT_EQ(GameController::RewardedAdFor, GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Purposes, AdsPurposeTest,
+                         ::testing::Values(Purpose{"MainFreeCash", "menu"}, Purpose{"PlayFreeCash", "drive cash"},
+                                           Purpose{"TollGateTax", "drive toll"}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(AdsTest, AWatchedVideoPaysOnceAndAClosedOneGivesNothing) {
-  Start(ads::Fill::Available);
-  ManualPresenter presenter;
-  sdk->SetPresenter(&presenter);
-  engine.world().CreateObject("Drive").AddComponent<DriveReceiver>();
-  Frames(40);  // the load at creation completes
-  ASSERT_TRUE(ads->rewardBasedVideo->IsLoaded());
-  GameController::RewardedAdFor = "PlayFreeCash";
-  ads->ShowRewardedVideoAd();
-  // Just over one second of frames, enough for the show attempt to reach the presenter and leave
-  // its callback there.
-  Frames(61);
-  ASSERT_TRUE(presenter.finish);
+  ASSERT_NO_FATAL_FAILURE(StartWithVideo());
+  ASSERT_NO_FATAL_FAILURE(ShowUntilPresented("PlayFreeCash"));
   presenter.finish(true);
   // No frame runs between the callback and this check, so the reward is delivered inside the call
   // to finish.
   EXPECT_THAT(Results(), ::testing::ElementsAre("drive cash true"));
   Results().clear();
-  // Without this the old callback would still be set, and the later assertion would pass even if
-  // no second video were presented.
-  presenter.finish = nullptr;
   Frames(40);  // the next load after the reward
-  GameController::RewardedAdFor = "TollGateTax";
-  ads->ShowRewardedVideoAd();
-  Frames(61);
-  ASSERT_TRUE(presenter.finish);
+  ASSERT_NO_FATAL_FAILURE(ShowUntilPresented("TollGateTax"));
   presenter.finish(false);  // closed early
   // About 3.3 s, longer than the two seconds after which an unfilled attempt reports false, so a
   // late false would show up here.
@@ -147,22 +192,24 @@
   engine.world().CreateObject("Drive").AddComponent<DriveReceiver>();
   struct Case {
     const char* purpose;
-    const char* expected;  // "" for dropped
+    const char* receiver;  // the prefix of the recorded line, "" for dropped
   };
-  const Case cases[] = {{"PlayFreeCash", "drive cash true"},
-                        {"TollGateTax", "drive toll true"},
+  const Case cases[] = {{"PlayFreeCash", "drive cash"},
+                        {"TollGateTax", "drive toll"},
                         {"MainFreeCash", ""},  // the menu is not loaded: dropped
                         {"playfreecash", ""},
                         {"", ""},
                         {"Something", ""}};
   for (const Case& c : cases) {
-    Results().clear();
-    GameController::RewardedAdFor = c.purpose;
-    ads->RewardedVideoAdResult(true);
-    if (*c.expected)
-      EXPECT_THAT(Results(), ::testing::ElementsAre(c.expected)) << c.purpose;
-    else
-      EXPECT_TRUE(Results().empty()) << c.purpose;
+    for (bool result : {true, false}) {
+      Results().clear();
+      GameController::RewardedAdFor = c.purpose;
+      ads->RewardedVideoAdResult(result);
+      if (*c.receiver)
+        EXPECT_THAT(Results(), ::testing::ElementsAre(Line(c.receiver, result))) << c.purpose;
+      else
+        EXPECT_TRUE(Results().empty()) << c.purpose << " " << result;
+    }
   }
 }
 
